Generating the voice clips can hang forever. When espeak-ng starts but never finishes, the tool waits for it without any limit, so the whole run stalls with no result and no fallback voice.

Give each spoken line a generous time limit of one minute. If espeak-ng is still running by then, stop it, clean up after it, and treat the line as a failed espeak run, so that the caller gets false as it does for other failures. A run that ends in time must give the same result as today, without a noticeable delay.

After `posix_spawnp` succeeds, `run` calls `waitpid` with options 0 and only leaves that loop when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing bounds the wait. A child that blocks, for instance on a device or a connection that never answers, therefore blocks the calling thread for as long as it lives.

The failure handling around this is already good. `speakWithEspeak` folds the result of `run` into `ok`, removes the scratch folder and returns false when `ok` is false. In `Catalogue.cpp` a false result leads into the same branch as having no espeak program at all, which is probably where the synthesised babble is used. A stuck child is the one failure that never gets that far, so it only has to be turned into an ordinary false from `run`.

POSIX has no `waitpid` with a timeout, so I have to choose a substitute. An alarm signal is process-wide, and the lines are probably spoken on several threads, so one line's alarm could disturb another's wait. Blocking `SIGCHLD` and using a timed signal wait has the same problem, because any thread's child raises that signal. Polling with `WNOHANG` touches only the one `pid` and no process-wide state, so it is the safe choice here.

Polling must not make the normal case slow. I start with a nap of 1 ms and double it up to 20 ms. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. One that ends after 50 ms is checked at about 31 and then 51 ms. The delay is therefore at most about one 20 ms nap plus scheduling, and a long wait costs only some fifty cheap calls a second. The last nap is cut to the time that remains, so the deadline is not overshot by a full nap. The deadline uses `steady_clock`, because a change to the system time must neither kill a healthy child nor extend the wait for a stuck one.

At the deadline I send `SIGKILL` rather than `SIGTERM`. The output is a scratch file that gets thrown away, so there is nothing for the child to save, and a program that is already stuck may not react to a polite request. After that I wait without a limit, as a killed child should end promptly. This second wait matters: it leaves no zombie, and it means that the child has stopped writing before `fs::remove_all` clears the scratch folder. Sending the signal is safe with respect to pid reuse, because a child that has not been reaped keeps its pid.

There is a small race in which the child ends by itself between the last check and the kill. The signal then has no effect, and the final `waitpid` delivers the child's real status. Because `waitAtMost` reports only whether it obtained a status, the existing check in `run` decides in both cases. A child that exited with 0 at the last moment still counts as a success, while a killed one fails `WIFEXITED`. No separate timed-out result is needed.

Take two inputs. A program that writes its file and exits with status 0 after 50 ms makes `run` return true now, and it still does afterwards, about a millisecond later. A program that sleeps for ten minutes keeps `run` waiting for those ten minutes now, and then counts as a success if it exits with 0. With the limit it is killed after 60 seconds, its status says that it was signalled, `run` returns false and so does `speakWithEspeak`.

The length of the limit is a judgement. If it is too short, a heavily loaded machine could lose a real voice and get the fallback, which is worse than waiting a little longer. The lines are probably only a few words each, so a minute leaves ample room. I pass the limit to `run` as a parameter, which keeps the policy at the call and the mechanism general. One boundary remains: the signal goes to the direct child only, so if the espeak path names a wrapper script that starts another program, that program is not killed with it.

A test can use the fact that the espeak path is an argument. A script that replaces itself with a long sleep should make `speakWithEspeak` return false after about a minute, with the scratch folder gone and no child left behind. A script that exits with a non-zero status should still give false almost at once, and one that copies a valid WAV to the requested path should still give true with samples in `out`.

@@ -1,10 +1,14 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Resample.h"
@@ -17,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long espeak-ng may take over one line. Generous on purpose: a busy
+/// machine must not lose a voice, only a program that is stuck should.
+constexpr std::chrono::seconds kSpeechLimit{60};
+
+/// The pauses between looks at a running program: short at first, so that a
+/// quick one is noticed at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 /// The whole environment espeak-ng runs in, the same on every machine.
 ///
@@ -38,9 +51,34 @@
     return env;
 }
 
-/// Runs a program with the given arguments and environment; true if it
-/// exited with status 0.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+/// Waits for the child `pid` to end and stores its wait status. A child still
+/// running after `limit` is killed, which its status then shows. Either way it
+/// has been reaped, and writes nothing more, once this returns true. False if
+/// it could not be waited for.
+bool waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds nap = kFirstNap;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    // Not reaped yet, so `pid` still names this child and no other. If it has
+    // just ended by itself, the signal does nothing and its own status counts.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+/// Runs a program with the given arguments and environment, for `limit` at
+/// most; true if it exited with status 0.
+bool run(const std::vector<std::string>& args, const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -49,8 +87,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    if (!waitAtMost(pid, limit, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -66,7 +103,7 @@
     const bool ok = !error &&
                     run({espeak, "-w", spoken.string(), "-v", line.espeakVoice, "-p", std::to_string(line.espeakPitch), "-s",
                          std::to_string(line.espeakSpeed), line.words},
-                        speechEnvironment(scratch)) &&
+                        speechEnvironment(scratch), kSpeechLimit) &&
                     readWav(spoken.string(), wav) && !wav.samples.empty();
     fs::remove_all(scratch, error);
     if (!ok) return false;
